The page address tests leave parts of the reader's documented behaviour unchecked. No successful case uses %20, a lowercase hex escape, an escape inside a name, an encoded & or =, or an encoded percent sign. The refused addresses miss a bare percent sign, an escape whose second digit is wrong, and broken or control-character escapes in more positions. Please cover these, and check that a broken part is still quoted when a sound one follows it. Also confirm that fps, dev, seconds and prefs from an address reach their parsed options, and that an empty address parses to the defaults checked.

The contract of `argsFromQuery` is short: a name becomes `--name`, a value becomes the next argument, both are URL-decoded with `%20` and `+` as spaces, and an empty name, a broken escape or a control character is an error. The table of `QueryCase` rows pins the outline of that contract. The `Decoded` row is the one that exercises decoding, and it uses uppercase hex, `+` for a space, and escapes that sit only in values. A reader that mishandled `%20` or `%2f`, or that left names undecoded, would still satisfy it.

The order of splitting and decoding matters most to me. Take `?scene=a%26b%3Dc&summary`. A reader that decodes the whole query before splitting sees three parts, `scene=a`, `b=c` and `summary`, and produces `--scene a --b c --summary`. The right answer is `--scene`, `a&b=c`, `--summary`. The `Decoded` query contains no encoded separator, so it cannot tell the two orders apart. I expect the present reader to split first, because the existing error check wants the raw text `seconds=%2` in the message. A row called `EncodedSeparators` states that expectation directly.

Decoding exactly once is a related rule. `?scene=100%2525` must give `100%25`, because `%25` is a percent sign and the `25` behind it is plain text. A second pass would turn that into `100%`. The `%2B` in `Decoded` already catches a second pass that also turns plus signs into spaces, but not one that only undoes escapes. A row of its own closes that gap and names the fault when it fails.

The existing parameterised table is the right home for these. Each row gives an exact argument list in order, and the test behind the table compares that list and also requires an empty error, so a new row gets both checks without new test code. The row names become test suffixes, so I keep them unique and made only of letters and digits. The comment above the table explains why particular rows look as they do, so it should also explain the two rules about separators and the percent sign.

For refusals, the loop covers an escape cut short after one digit and one with two bad digits. It has no percent sign with nothing behind it, and no escape whose first digit is good and second is bad. `?seconds=%2z` is the interesting one: a lenient number parser can read the `2`, stop at the `z` and report success, whereas `%zz` fails even there. I also want `?%zz=1` and `?auto%0Aplay`, so that names face the same checks as values, and `?prefs=a%09b`, so that the control character rule is tested on more than a newline and a NUL. The comment lists the queries in order, so it has to grow with them.

The message check today puts a sound part ahead of the broken one. The mirror case, `?seconds=%2&autoplay`, puts one behind it. I expect the same `seconds=%2` in the error, since the escape ends where its part ends. I assert the quoted text only for this truncated escape, because the existing check already establishes that wording. How the other refusals quote their part, particularly one with control characters, is a separate question that I leave alone.

Correct arguments are only half of the journey, because the page runs on what `parseCommandLine` makes of them. The smoke test's address carries `scene`, `autoplay`, `summary`, `frames` and `seed`. I want a second address with `fps`, `dev`, `seconds` and a `prefs` path containing a space. For `?--fps=30&-dev&seconds=10&prefs=%2Ftmp%2Fa+b.db` the options should hold 30, true, 10.0 and `/tmp/a b.db`. It also proves that names typed with one or two dashes end up as real options. I use `value_or(-1.0)` for the seconds, so a missing value fails the comparison instead of throwing.

The plainest visit has no query at all. It should behave like running the program with no arguments, so I compare the scene and frame rate with a default `CommandLine` and check that no length, seed or size counts as given. Comparing with the struct keeps the test from repeating the default of 60.

I leave out an empty value such as `?scene=`, because the contract does not spell out whether an empty argument follows the name. Parsing the clock value into a moment and an offset belongs to the command line's own tests. Everything here should pass against the reader as it stands; the checks exist to hold documented behaviour in place, so no production code has to change.

@@ -30,7 +30,9 @@
 
 // A bare part gives one argument and name=value gives two, split at the first equals sign, so
 // scene=a=b keeps a=b whole. In Decoded, + becomes a space, so the plus of the +05:30 offset has
-// to arrive as %2B.
+// to arrive as %2B. The query is split before it is decoded, so in EncodedSeparators the & and
+// the second = stay inside the value. It is decoded once, so in DecodedOnce the percent sign that
+// %25 gives does not start another escape.
 INSTANTIATE_TEST_SUITE_P(
     Queries, PageQuery,
     testing::Values(
@@ -43,14 +45,24 @@
                   "?prefs=%2Ftmp%2Fa+b.db&clock=2026-12-24T10:00%2B05:30",
                   {"--prefs", "/tmp/a b.db", "--clock", "2026-12-24T10:00+05:30"}},
         QueryCase{"EqualsInValue", "?scene=a=b", {"--scene", "a=b"}},
+        QueryCase{"SpaceEscape", "?scene=Main%20Hall", {"--scene", "Main Hall"}},
+        QueryCase{"LowercaseHex", "?prefs=%2ftmp%2fa.db", {"--prefs", "/tmp/a.db"}},
+        QueryCase{"NamesDecoded", "?auto%70lay&%73eed=3", {"--autoplay", "--seed", "3"}},
+        QueryCase{"EncodedSeparators",
+                  "?scene=a%26b%3Dc&summary",
+                  {"--scene", "a&b=c", "--summary"}},
+        QueryCase{"DecodedOnce", "?scene=100%2525", {"--scene", "100%25"}},
         QueryCase{"NoMark", "headless-style&frames=300", {"--headless-style", "--frames", "300"}}),
     [](const testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.name); });
 
 // In order: an escape cut short, one with non-hex digits, an encoded newline, an encoded NUL, an
-// empty name, and a name of dashes alone.
+// empty name, and a name of dashes alone. Then a percent sign with nothing behind it, an escape
+// with only its second digit wrong, a broken escape in a name, an encoded tab, and an encoded
+// newline in a name.
 TEST(PageQueryErrors, BrokenOrHostileTextIsRefusedWithItsPart) {
     for (const std::string query :
-         {"?seconds=%2", "?seconds=%zz", "?prefs=a%0Ab", "?%00=1", "?=5", "?--=5"}) {
+         {"?seconds=%2", "?seconds=%zz", "?prefs=a%0Ab", "?%00=1", "?=5", "?--=5", "?seconds=%",
+          "?seconds=%2z", "?%zz=1", "?prefs=a%09b", "?auto%0Aplay"}) {
         const auto r = argsFromQuery(query);
         EXPECT_NE(r.error, "") << query;
         EXPECT_TRUE(r.args.empty() || r.error.find("page address") != std::string::npos) << query;
@@ -58,6 +70,8 @@
     // The sound autoplay part ahead of it must not hide which part broke; the message quotes the
     // raw text.
     EXPECT_NE(argsFromQuery("?autoplay&seconds=%2").error.find("seconds=%2"), std::string::npos);
+    // Nor must a sound part behind it: the escape ends where its own part ends.
+    EXPECT_NE(argsFromQuery("?seconds=%2&autoplay").error.find("seconds=%2"), std::string::npos);
 }
 
 // The query reader knows no option names: colour=red passes through as --colour red, and only
@@ -67,6 +81,32 @@
     ASSERT_EQ(query.error, "");
     const auto parsed = trunkline::parseCommandLine(query.args);
     EXPECT_NE(parsed.error.find("--colour"), std::string::npos) << parsed.error;
+}
+
+// Names typed with their dashes, a length in seconds and a path with a space in it, followed all
+// the way into the options.
+TEST(PageQueryOptions, DecodedPartsReachTheirOptions) {
+    const auto query = argsFromQuery("?--fps=30&-dev&seconds=10&prefs=%2Ftmp%2Fa+b.db");
+    ASSERT_EQ(query.error, "");
+    const auto parsed = trunkline::parseCommandLine(query.args);
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.fps, 30);
+    EXPECT_TRUE(parsed.options.dev);
+    EXPECT_EQ(parsed.options.seconds.value_or(-1.0), 10.0);
+    EXPECT_EQ(parsed.options.prefsPath, "/tmp/a b.db");
+}
+
+// A page opened without a query is the desktop program run without arguments.
+TEST(PageQueryOptions, AnEmptyQueryLeavesTheDefaults) {
+    const auto query = argsFromQuery("");
+    ASSERT_EQ(query.error, "");
+    const auto parsed = trunkline::parseCommandLine(query.args);
+    ASSERT_EQ(parsed.error, "");
+    const trunkline::CommandLine defaults{};
+    EXPECT_EQ(parsed.options.scene, defaults.scene);
+    EXPECT_EQ(parsed.options.fps, defaults.fps);
+    EXPECT_FALSE(parsed.options.frames.has_value() || parsed.options.seconds.has_value());
+    EXPECT_FALSE(parsed.options.seedGiven || parsed.options.sizeGiven);
 }
 
 TEST(PageQuery, TheSmokeTestsAddressParses) {
